The failure and timing cases for collectPidsForUser ask only for kAllUsersId. Nothing there says what a single user's list looks like when a pid is listed twice, when the count or the list cannot be had, or when processes come and go between the two calls. A mistake limited to that selection would pass. Those cases should hold for all users, for root and for another user alike. The tests should also cover a user who owns no process, a list that has emptied since the count, and another user's process that starts after the count.

The cases from HasNoDuplicates to ListsNoMoreThanWasCounted describe how collectPidsForUser behaves when the process table is awkward. They cover a pid listed twice, an empty table, a refused list, a refused count, a process that ends after the count and one that starts after it. Every one of them passes kAllUsersId, so together they describe one of the two ways in which the function can be asked.

The other way is a real one. Platform::PidListType has all = 1 and effectiveUser = 4, and the contract of listPids says that its user argument is used for effectiveUser only. A single user's list therefore goes to the kernel with a different type and a meaningful uid. The check just before these cases, collectPidsForUser(0) giving pid 1, shows an ordinary answer for root, but nothing awkward happens in it.

The gap matters because the implementation probably chooses the type from the uid near its start, and any later step could come to depend on that choice. If duplicates were dropped for type 1 only, HasNoDuplicates would still pass today: its table holds pids 5, 5 and 6, it asks for kAllUsersId, and it gets 5 and 6. Nobody asks for the list of the user who owns those three entries, so a result of 5, 5, 6 there would go unnoticed.

I want the same statements to be made for each selection rather than a second copy of each case. Copying six tests and replacing the uid would be the shortest thing to type, but the copies would drift apart, and a later case would again be written for only one selection. A loop inside each test would avoid the copies, yet FakeMac is meant to give each test the start of a new process, and a failure in a loop does not say which selection it belongs to without extra text.

A value-parameterized suite fits better, and GoogleTest is already what the file uses. Each parameter is a Selection that holds the uid to ask for, the expected first argument of listPids, and the user who owns the processes in the table. Each case becomes a TEST_P in CollectPidsOf and builds its own FakeMac as before, so the runs share no state.

I choose three selections: kAllUsersId with type 1, uid 0 with type 4, and uid 501 with type 4. Root deserves its own place beside 501 because 0 is the value that careless code takes for "no user given". For all users the owner does not matter to the answer, so I use 501 there. For the other two the owner has to equal the uid, or else the table would look empty to the query.

The table entries need an owner that follows the parameter, and writing GetParam().owner into every entry would bury the pids, which are what these cases are about. A small static helper, owned, takes a pid and returns a FakeProcessTable::Process belonging to the right user. Its name and path are always "a" and "/a". The present entries vary them, but collectPidsForUser returns only pids and none of these expectations reads a name or a path, so no check is lost.

With the new lines, HasNoDuplicates runs three times on pids 5, 5 and 6. The run for 501 has three entries owned by 501, asks for uid 501 and expects 5 and 6. The faulty version I describe above would pass the run for all users and fail both single-user runs.

The refused count shows why the expected type belongs in the parameter. The present check demands exactly one call, listPids with 1 and 0. For root and for 501 the same situation has to give listPids with 4 and 0, again with no second call. Taking the type from GetParam() keeps this check as strict as it is now and extends it to the two new selections. The refused list keeps its check that the log stays empty.

The two cases in which the table changes between the calls can say more than they do. At present they look only at the resulting pids. In the first, three processes are counted and one ends, so the second call should still ask for 3. In the second, one process is counted and another starts, so it should ask for 1. I add the call list to both, since the contract of listPids lets the result shrink but the buffer size is decided by the count.

There is also an extreme of the first situation that is worth its own case, namely when everything counted has ended before the list is taken. The count is then 2 and the list finds nothing. ProcessTable describes 0 or less as failure, and a failed list already has to give an empty result, so the right answer is no pids at all. This differs from an empty table, because a buffer for two pids has already been asked for, and its unused places must not appear as pids.

Two more situations make sense for a single user only, so they stay plain TEST cases in CollectPids. A user who owns nothing, in a table where pids 1 and 2 belong to root, has to get an empty list. And if 501 owns pids 5 and 6 when they are counted, but 6 then gives way to pid 7 of user 502, the result has to be 5 alone. For all users that last situation would rightly include 7, so it cannot be shared with the parameterized cases.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, and the instances would be numbered. Call in the test support already has a PrintTo friend, and I follow that pattern so that a Selection prints its name. PrintToStringParamName then uses the same text for the instance names, so a failure ends in All, Root or Another. Those names are plain letters, as GoogleTest requires of them.

The visible consequence is that the existing six cases move from the suite CollectPids to instances of CollectPidsOf, because GoogleTest does not let TEST and TEST_P share a suite name. A filter that selects CollectPids.HasNoDuplicates by its exact name would have to change, and it still has to be checked whether any script does that. The comment at the head of the file should mention the three selections, and the file should include the standard headers for the fixed-width integers, the stream and the vector that the suite uses. The production code needs no change, because these cases only state what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks PMProcessUtil's answers from a FakeMac process table, whose questions list records each
  * per-pid query. collectPidsForUser first asks listPids for a count and then for that many pids,
  * with a first argument that differs between the all-users id and a single user. It drops
- * duplicates and gives an empty result when either call fails. processNameForPid asks for the name
+ * duplicates and gives an empty result when either call fails; the CollectPidsOf cases check this
+ * for all users, for root and for another user. processNameForPid asks for the name
  * twice, keeps the second answer up to its first NUL byte, and otherwise falls back to the
  * executable path's last component. PMProcess::processWithPid asks for the user id, then the name,
  * then the location, and gives nothing when the uid or the path cannot be had.
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NorvikCommon/PMProcess.h"
 #include "support/FakeMac.h"
@@ -29,6 +33,7 @@
 using testing::UnorderedElementsAre;
 using TestSupport::CallList;
 using TestSupport::FakeMac;
+using TestSupport::FakeProcessTable;
 using Lines = std::vector<std::string>;
 
 TEST(ProcessUtil, IsOneSharedInstance) {
@@ -66,57 +71,110 @@
     EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(0), UnorderedElementsAre(1));
 }
 
-TEST(CollectPids, HasNoDuplicates) {
+TEST(CollectPids, IsEmptyForAUserWithoutProcesses) {
+    FakeMac mac;
+    mac.processes.processes = {{1, 0, "launchd", "/sbin/launchd"}, {2, 0, "a", "/a"}};
+
+    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(501), IsEmpty());
+}
+
+TEST(CollectPids, LeavesOutAnotherUsersProcessThatStartsAfterTheCount) {
+    FakeMac mac;
+    mac.processes.processes = {{5, 501, "a", "/a"}, {6, 501, "b", "/b"}};
+    // There is room for two pids, but the process that takes the place of pid 6 is not this user's.
+    mac.processes.onCounted = [&mac] { mac.processes.processes.back() = {7, 502, "c", "/c"}; };
+
+    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(501), UnorderedElementsAre(5));
+}
+
+// Whose processes a case asks for, and what goes with that.
+struct Selection {
+    const char* name;
+    std::uint32_t uid;
+    // The first argument that listPids must get.
+    int type;
+    // The user of the processes in the table.
+    std::uint32_t owner;
+
+    friend void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.name; }
+};
+
+// What holds for all users and for a single one alike.
+class CollectPidsOf : public testing::TestWithParam<Selection> {
+  protected:
+    static std::vector<std::int32_t> collected() {
+        return PMProcessUtil::shared().collectPidsForUser(GetParam().uid);
+    }
+    static FakeProcessTable::Process owned(std::int32_t pid) { return {pid, GetParam().owner, "a", "/a"}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, CollectPidsOf,
+                         testing::Values(Selection{"All", kAllUsersId, 1, 501}, Selection{"Root", 0, 4, 0},
+                                         Selection{"Another", 501, 4, 501}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CollectPidsOf, HasNoDuplicates) {
     FakeMac mac;
     // The fake lists pid 5 twice, and it must appear once.
-    mac.processes.processes = {{5, 0, "a", "/a"}, {5, 0, "a", "/a"}, {6, 0, "b", "/b"}};
-
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), UnorderedElementsAre(5, 6));
-}
-
-TEST(CollectPids, IsEmptyWhenNothingIsCounted) {
-    FakeMac mac;
-
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), IsEmpty());
-}
-
-TEST(CollectPids, IsEmptyWhenTheListCannotBeHad) {
-    FakeMac mac;
-    mac.processes.processes = {{5, 0, "a", "/a"}};
+    mac.processes.processes = {owned(5), owned(5), owned(6)};
+
+    EXPECT_THAT(collected(), UnorderedElementsAre(5, 6));
+}
+
+TEST_P(CollectPidsOf, IsEmptyWhenNothingIsCounted) {
+    FakeMac mac;
+
+    EXPECT_THAT(collected(), IsEmpty());
+}
+
+TEST_P(CollectPidsOf, IsEmptyWhenTheListCannotBeHad) {
+    FakeMac mac;
+    mac.processes.processes = {owned(5)};
     // A failing list call gives an empty result and writes no log line.
     mac.processes.refusesToList = true;
 
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), IsEmpty());
+    EXPECT_THAT(collected(), IsEmpty());
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
-TEST(CollectPids, IsEmptyWhenTheCountCannotBeHad) {
-    FakeMac mac;
-    mac.processes.processes = {{5, 0, "a", "/a"}};
+TEST_P(CollectPidsOf, IsEmptyWhenTheCountCannotBeHad) {
+    FakeMac mac;
+    mac.processes.processes = {owned(5)};
     mac.processes.refusesToCount = true;
 
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), IsEmpty());
+    EXPECT_THAT(collected(), IsEmpty());
     // When the count fails, the second call is never made.
-    EXPECT_EQ(mac.calls, (CallList{{"listPids", 1, 0}}));
-}
-
-TEST(CollectPids, LeavesOutWhatEndsBetweenTheCountAndTheList) {
-    FakeMac mac;
-    mac.processes.processes = {{5, 0, "a", "/a"}, {6, 0, "b", "/b"}, {7, 0, "c", "/c"}};
+    EXPECT_EQ(mac.calls, (CallList{{"listPids", GetParam().type, 0}}));
+}
+
+TEST_P(CollectPidsOf, LeavesOutWhatEndsBetweenTheCountAndTheList) {
+    FakeMac mac;
+    mac.processes.processes = {owned(5), owned(6), owned(7)};
     // onCounted runs between the two calls, so pid 7 ends in between and is left out.
     mac.processes.onCounted = [&mac] { mac.processes.processes.pop_back(); };
 
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), UnorderedElementsAre(5, 6));
-}
-
-TEST(CollectPids, ListsNoMoreThanWasCounted) {
-    FakeMac mac;
-    mac.processes.processes = {{5, 0, "a", "/a"}};
+    EXPECT_THAT(collected(), UnorderedElementsAre(5, 6));
+    EXPECT_EQ(mac.calls, (CallList{{"listPids", GetParam().type, 0}, {"listPids", GetParam().type, 3}}));
+}
+
+TEST_P(CollectPidsOf, IsEmptyWhenAllEndBetweenTheCountAndTheList) {
+    FakeMac mac;
+    mac.processes.processes = {owned(5), owned(6)};
+    // The places that were meant for the two counted pids must not come back as pids.
+    mac.processes.onCounted = [&mac] { mac.processes.processes.clear(); };
+
+    EXPECT_THAT(collected(), IsEmpty());
+}
+
+TEST_P(CollectPidsOf, ListsNoMoreThanWasCounted) {
+    FakeMac mac;
+    mac.processes.processes = {owned(5)};
     // A process that appears after the count is not listed, as only the counted number of pids is
     // asked for.
-    mac.processes.onCounted = [&mac] { mac.processes.processes.push_back({6, 0, "b", "/b"}); };
-
-    EXPECT_THAT(PMProcessUtil::shared().collectPidsForUser(kAllUsersId), UnorderedElementsAre(5));
+    mac.processes.onCounted = [&mac] { mac.processes.processes.push_back(owned(6)); };
+
+    EXPECT_THAT(collected(), UnorderedElementsAre(5));
+    EXPECT_EQ(mac.calls, (CallList{{"listPids", GetParam().type, 0}, {"listPids", GetParam().type, 1}}));
 }
 
 // One process
